The three fixed button sizes take their caption position from a layout, but the caller-sized button does not. Its layout carries zero caption offsets, and the real position travels beside it, as do the width and height a second time. The press sequence is also written out twice. Anyone adjusting a button's look has to keep two routes in step. Make one complete description drive the drawing and the pressing of all four sizes. The public functions keep their signatures, and every button must look and time its press exactly as it does today.

The file has four button sizes but two ways of getting one onto the screen. Standard, square and small buttons go through drawFixed and pressFixed, which read everything from a constant ButtonLayout. The sized button goes through drawSized, which builds a ButtonLayout on the spot and then passes the most important part of it separately.

The awkward part is that this layout is not true on its own. drawSized fills capDx and capDy with 0, although the caption belongs at x + w / 2 and y + h / 2 - 2. A comment has to explain that the caption's place is passed on separately. If someone handed that layout to drawFixed, which looks like a natural thing to do, the caption would be centred on the button's top-left corner.

The cost shows in drawLaidOut, which takes ten parameters. It receives a layout that already has w and h, then receives w and h again, and it passes the separate pair to drawFrame. For the fixed sizes, drawFixed simply copies l.w and l.h out of the layout to fill those parameters. Nothing ties the two pairs together, so a later mistake in one of them would compile without complaint.

The press sequence is duplicated for the same reason. pressFixed draws the pressed look, waits kPressedMs and draws the raised look. pressSizedButton does the same three steps again, because it cannot use pressFixed with an incomplete layout. A change to how a press behaves would have to be made in both places.

The root cause is small: the caption offsets of a sized button depend on w and h, so they cannot be constants. They can still be computed when the layout is built. I therefore add sizedLayout, which returns a full ButtonLayout with w / 2 and h / 2 - 2 in the caption fields. The other values stay as drawSized has them: text size 5, a pressed offset of 2 and 0, bold, the underline at h / 2 - 1, and -1 for the computed underline position.

With that in place, every size is a layout set down at a corner with a caption. I give that combination a name, Button, holding the layout, x and y, the caption and the underline choice. The only thing that differs between the two looks is then the pressed flag, so drawLook takes a Button and that flag, and press takes a Button alone.

I considered a smaller version that keeps separate arguments and only repairs the sized layout. It would remove the duplicate width and height, but layout, x, y, caption and underline would still be threaded through each helper, and the press sequence would repeat all five twice. Since drawFixed and pressFixed need new names anyway once they serve a size that is not fixed, grouping the arguments costs little more and makes the calls easier to read.

Going the other way, with a class for each size, would be too much. The sizes differ in numbers and not in behaviour, and a plain struct already expresses that. I also leave the public functions alone: callers use them by name with loose arguments, and the toolkit header declares them that way, so each one becomes a single line that builds a Button.

Button stores its layout by value. A reference would avoid copying a few integers, but sizedLayout returns a temporary, and I do not want the safety of the struct to depend on where it is built. The caption stays a plain pointer. The help pages pass counterCaption().c_str(), a pointer into a temporary string that lives until the end of the calling expression, and no Button is kept after the call, so that use remains sound.

A concrete case is the call drawSizedButton(120, 452, 120, 25, "Board Game", true). Today drawSized computes the caption position as 120 + 60 = 180 and 452 + 12 - 2 = 462, and the underline's y as 452 + 11 = 463. Under the new lines sizedLayout(120, 25) holds the offsets 60, 10 and 11, and drawLook adds them to the corner, which gives 180, 462 and 463 again. The frame runs to 240 and 477 both times. When pressed, the caption is drawn at x = 182 and again at 183, still at y = 462.

A fixed size gives the same agreement. A small button at 380, 228 has the offsets 20 and 3 in kSmall, so its caption goes to 400, 231, and its frame ends at 420, 246. drawFixed computes the caption position before calling drawLaidOut, whereas drawLook computes it itself, but the sums are identical. The square button keeps its fixed underline offset of 16, because drawLook still tests fixedUnderDx before it falls back to underlineX.

Odd sizes deserve a check because of the integer division. The present code evaluates w / 2 and h / 2 before adding the corner, and sizedLayout divides the same bare values, so a width of 61 still gives 30. Dividing after adding the corner could round differently for some positions, and I avoid that. In drawFrame I name the last column and row right and bottom, computed as the corner plus the layout's w and h. The inner edges then sit at right - 1 and bottom - 1, which are the same pixels as before.

The order of the drawing calls matters as well, and I keep it. The body is filled before the outline, the bottom and right edges are drawn after the top and left ones so that they own the shared corners, and the text style is set before underlineX measures the caption. The underline still appears only in the raised look. The comments on the sized layout have to change, since the remark about offsets staying 0 would become false, and the comment on capDx and capDy should now say that they count from the button's corner.

Since no pixel should move, a test should pin the pixels. It could draw each of the four sizes, read back the frame's corners and the area around the caption with get_pixel, and compare them with values taken before the work. For the press functions it should check that the screen afterwards equals the raised button and that the clock has moved on by one pressed period, for a fixed size and for a sized one. A sized button with odd width and height is worth including, because the division is the one piece of arithmetic that moves to a new function.

@@ -19,7 +19,7 @@
   int w, h;
   int textSize;
   int vert;              // vertical justification of the caption
-  int capDx, capDy;      // caption offset (raised)
+  int capDx, capDy;      // caption offset from the button's corner (raised)
   int pressDx, pressDy;  // extra offset of the pressed caption
   bool bold;             // caption drawn twice, one pixel apart
   int underDy;           // underline y offset
@@ -31,29 +31,46 @@
 const ButtonLayout kSquare = {30, 25, 5, bgi::kTopText, 15, 4, 0, 0, true, 5, 16};
 const ButtonLayout kSmall = {40, 18, 4, bgi::kTopText, 20, 3, 0, 0, false, 4, -1};
 
+// The layout for a size chosen by the caller. For h = 25 the caption's middle is at y + 10 and the
+// underline at y + 11.
+ButtonLayout sizedLayout(int w, int h) {
+  return {w, h, 5, bgi::kCenterText, w / 2, h / 2 - 2, 2, 0, true, h / 2 - 1, -1};
+}
+
+// One button on the screen: everything that its raised and pressed looks share.
+struct Button {
+  ButtonLayout layout;
+  int x, y;  // top-left corner
+  const char* caption;
+  bool underline;
+};
+
 // The colour hangs on the exact caption, capitals included; another spelling gives a grey button.
 int bodyColour(const char* caption) {
   return std::strcmp(caption, "Quit") == 0 ? bgi::kLightRed : bgi::kLightGray;
 }
 
-void drawFrame(int x, int y, int w, int h, const char* caption, bool pressed) {
+void drawFrame(const Button& b, bool pressed) {
+  // The last column and row that the button paints.
+  const int right = b.x + b.layout.w;
+  const int bottom = b.y + b.layout.h;
   bgi::set_line_style(bgi::kSolidLine, 0, bgi::kNormWidth);
-  bgi::set_fill_style(bgi::kSolidFill, bodyColour(caption));
+  bgi::set_fill_style(bgi::kSolidFill, bodyColour(b.caption));
   // Filling the whole body first wipes the former caption and edges, so a button can be redrawn in
   // its other look without traces.
-  bgi::bar(x, y, x + w, y + h);
+  bgi::bar(b.x, b.y, right, bottom);
   bgi::set_color(pressed ? bgi::kDarkGray : bgi::kBlack);
-  bgi::rectangle(x, y, x + w, y + h);
+  bgi::rectangle(b.x, b.y, right, bottom);
   // Swapping the light and dark edges is what makes the button look sunk.
   int topLeft = pressed ? bgi::kDarkGray : bgi::kWhite;
   int bottomRight = pressed ? bgi::kWhite : bgi::kDarkGray;
   bgi::set_color(topLeft);
-  bgi::line(x + 1, y + 1, x + w - 1, y + 1);
-  bgi::line(x + 1, y + 1, x + 1, y + h - 1);
+  bgi::line(b.x + 1, b.y + 1, right - 1, b.y + 1);
+  bgi::line(b.x + 1, b.y + 1, b.x + 1, bottom - 1);
   bgi::set_color(bottomRight);
   // Drawn after the top and left edges, so the two corners they share take this colour.
-  bgi::line(x + 1, y + h - 1, x + w - 1, y + h - 1);
-  bgi::line(x + w - 1, y + 1, x + w - 1, y + h - 1);
+  bgi::line(b.x + 1, bottom - 1, right - 1, bottom - 1);
+  bgi::line(right - 1, b.y + 1, right - 1, bottom - 1);
 }
 
 // The underline sits under the caption's first character.
@@ -64,71 +81,59 @@
   return centre - bgi::text_width(caption) / 2 + bgi::text_width("_") / 2;
 }
 
-void drawLaidOut(const ButtonLayout& l, int x, int y, int w, int h, int capX, int capY,
-                 const char* caption, bool underline, bool pressed) {
-  drawFrame(x, y, w, h, caption, pressed);
+void drawLook(const Button& b, bool pressed) {
+  const ButtonLayout& l = b.layout;
+  drawFrame(b, pressed);
   // Must come before underlineX(), which measures in the font now set.
   bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, l.textSize);
   bgi::set_text_justify(bgi::kCenterText, l.vert);
   bgi::set_color(pressed ? bgi::kDarkGray : bgi::kBlack);
+  const int capX = b.x + l.capDx;
+  const int capY = b.y + l.capDy;
   int cx = capX + (pressed ? l.pressDx : 0);
   int cy = capY + (pressed ? l.pressDy : 0);
-  bgi::out_text_xy(cx, cy, caption);
-  if (l.bold) bgi::out_text_xy(cx + 1, cy, caption);
-  if (underline && !pressed) {
-    int ux = l.fixedUnderDx >= 0 ? x + l.fixedUnderDx : underlineX(capX, caption);
-    bgi::out_text_xy(ux, y + l.underDy, "_");
+  bgi::out_text_xy(cx, cy, b.caption);
+  if (l.bold) bgi::out_text_xy(cx + 1, cy, b.caption);
+  if (b.underline && !pressed) {
+    int ux = l.fixedUnderDx >= 0 ? b.x + l.fixedUnderDx : underlineX(capX, b.caption);
+    bgi::out_text_xy(ux, b.y + l.underDy, "_");
   }
 }
 
-void drawFixed(const ButtonLayout& l, int x, int y, const char* caption, bool underline,
-               bool pressed) {
-  drawLaidOut(l, x, y, l.w, l.h, x + l.capDx, y + l.capDy, caption, underline, pressed);
-}
-
-void pressFixed(const ButtonLayout& l, int x, int y, const char* caption, bool underline) {
+void press(const Button& b) {
   // Draws the pressed look, waits, and returns with the button raised again.
-  drawFixed(l, x, y, caption, underline, true);
+  drawLook(b, true);
   vpc::wait_ms(kPressedMs);
-  drawFixed(l, x, y, caption, underline, false);
-}
-
-void drawSized(int x, int y, int w, int h, const char* caption, bool underline, bool pressed) {
-  ButtonLayout l = {w, h, 5, bgi::kCenterText, 0, 0, 2, 0, true, h / 2 - 1, -1};
-  // The caption's place is passed on separately, so its offsets here stay 0. For h = 25 the
-  // caption's middle is at y + 10 and the underline at y + 11.
-  drawLaidOut(l, x, y, w, h, x + w / 2, y + h / 2 - 2, caption, underline, pressed);
+  drawLook(b, false);
 }
 
 }  // namespace
 
 void drawButton(int x, int y, const char* caption, bool underline) {
-  drawFixed(kStandard, x, y, caption, underline, false);
+  drawLook({kStandard, x, y, caption, underline}, false);
 }
 void pressButton(int x, int y, const char* caption, bool underline) {
-  pressFixed(kStandard, x, y, caption, underline);
+  press({kStandard, x, y, caption, underline});
 }
 void drawSquareButton(int x, int y, const char* caption, bool underline) {
-  drawFixed(kSquare, x, y, caption, underline, false);
+  drawLook({kSquare, x, y, caption, underline}, false);
 }
 void pressSquareButton(int x, int y, const char* caption, bool underline) {
-  pressFixed(kSquare, x, y, caption, underline);
+  press({kSquare, x, y, caption, underline});
 }
 void drawSmallButton(int x, int y, const char* caption, bool underline) {
-  drawFixed(kSmall, x, y, caption, underline, false);
+  drawLook({kSmall, x, y, caption, underline}, false);
 }
 void pressSmallButton(int x, int y, const char* caption, bool underline) {
-  pressFixed(kSmall, x, y, caption, underline);
+  press({kSmall, x, y, caption, underline});
 }
 
 void drawSizedButton(int x, int y, int w, int h, const char* caption, bool underline) {
-  drawSized(x, y, w, h, caption, underline, false);
+  drawLook({sizedLayout(w, h), x, y, caption, underline}, false);
 }
 
 void pressSizedButton(int x, int y, int w, int h, const char* caption, bool underline) {
-  drawSized(x, y, w, h, caption, underline, true);
-  vpc::wait_ms(kPressedMs);
-  drawSized(x, y, w, h, caption, underline, false);
+  press({sizedLayout(w, h), x, y, caption, underline});
 }
 
 }  // namespace azmel
